The replay front-end leaves its stored frame as a public, writable member. `replay_frame` has to know to lend the picture before the run starts, and to move the result out afterwards. The stored program state and keys also come from two separate reads of the same view. Keep these steps together in the front-end, so that they cannot be done partly or in the wrong order. Callers of `replay_frame` must get what they get today.

`ReplayFrontEnd` is used in four steps, and `replay_frame` performs all of them. It constructs the front-end, calls `show_picture` with a `LentPicture` if the caller gave a picture, passes the front-end to `run_machine`, and then moves `front_end.result` out. The last step only works because `result` is public, so anything holding the front-end can read or overwrite it at any time. Inside `present`, the frame is filled field by field after `result.emplace()`, and `intro()->view()` is called once for the state and again for the keys.

The steps belong to one object that is used once, so I want the class to own them. The constructor takes the optional picture and lends it, which means the picture is always in place before any frame arrives. A `run` member starts the machine and returns the stored frame, and the result becomes private. `run` can pass `options()` to `run_machine`, because the base class returns the same `RunOptions` object that it was constructed with. `replay_frame` then only prepares the options and runs the front-end.

I considered dropping `LentPicture` and letting `present` call the caller's picture directly at the target frame. `show_picture` probably does more than store a pointer for later, though: the base class's own comments say that a front-end with a picture has the machine watched. A picture may also rely on `capture` for frames before the target. Keeping the wrapper avoids both questions. The options must stay a named local in `replay_frame`, since `FrontEnd` keeps a reference to them rather than a copy. In `present` I take the view once and build the `ReplayedFrame` in a single expression, so that all five fields are set in one place and the state and keys visibly come from the same view.

Take `n` equal to 100 with no picture. Today frames 0 to 99 return early from `present`, frame 100 fills `result` with an empty `picture`, and `HostStop{0}` ends the run. With the new code the same comparison skips the same frames, and frame 100 gives number 100, the display pixels, an empty `RgbImage` for the picture, and the state and keys. With a picture lent, `picture` holds `output_pixels(frame)` in both forms. If the machine stops at frame 40, nothing is ever stored, and the caller gets an empty optional either way.

The explicit `std::move` is still needed, because returning a member by name would copy it, images included. It also means that `run` is good for one call only, which its comment should say. The signature of `replay_frame` stays as it is, so the window inspector and the benchmark need no change. Tests should pin down a replay with a picture, one without, where `picture` stays empty, and one stopped before its target, which returns nothing.

@@ -62,20 +62,30 @@
 
 class ReplayFrontEnd final : public FrontEnd {
  public:
-  ReplayFrontEnd(const RunOptions& options, std::uint64_t target) : FrontEnd(options), target_(target) {}
-  std::optional<ReplayedFrame> result;
+  // `lent` may be null: the replayed frame then has no picture.
+  ReplayFrontEnd(const RunOptions& options, std::uint64_t target, FramePicture* lent)
+      : FrontEnd(options), target_(target) {
+    if (lent) show_picture(std::make_unique<LentPicture>(*lent));
+  }
+
+  // Runs a fresh machine up to the target frame; nothing if the run ends before it. For one call
+  // only, as the result is given away.
+  std::optional<ReplayedFrame> run() {
+    run_machine(options(), {}, *this);
+    // Moved explicitly, because a member would otherwise be copied, images included.
+    return std::move(result_);
+  }
 
  protected:
   void present(const platform::DisplayFrame& frame, platform::KeyboardLine&) override {
     if (frame.number() < target_) return;
     // Everything is stored before the throw, since nothing after it in this run would be reached.
-    ReplayedFrame& r = result.emplace();
-    r.number = frame.number();
-    r.display = pixels(frame);
-    // Left empty when no picture was lent.
-    if (picture()) r.picture = output_pixels(frame);
-    r.state = intro()->view().state;
-    r.keys = intro()->view().keys;
+    const IntroView view = intro()->view();
+    result_ = ReplayedFrame{.number = frame.number(),
+                            .display = pixels(frame),
+                            .picture = picture() ? output_pixels(frame) : platform::RgbImage{},
+                            .state = view.state,
+                            .keys = view.keys};
     throw platform::HostStop{0};
   }
   // DOS's prompt goes on until the frame comes.
@@ -83,19 +93,16 @@
 
  private:
   std::uint64_t target_;
+  std::optional<ReplayedFrame> result_;  // once the target has come
 };
 
 }  // namespace
 
 std::optional<ReplayedFrame> replay_frame(const RunOptions& options, const std::vector<ScriptedKey>& keys,
                                           std::uint64_t n, FramePicture* picture) {
+  // A named object, because the front-end keeps a reference to its options.
   const RunOptions replaying = replay_options(options, keys);
-  ReplayFrontEnd front_end(replaying, n);
-  if (picture) front_end.show_picture(std::make_unique<LentPicture>(*picture));
-  run_machine(replaying, {}, front_end);
-  // Moved explicitly, because a member of a local object would otherwise be copied, images
-  // included.
-  return std::move(front_end.result);
+  return ReplayFrontEnd(replaying, n, picture).run();
 }
 
 }  // namespace unchained::frontends
